The errors for refused values of --stock-top, --stock, --limits and --ignore can mislead. A number such as 5000000000 is refused as if it were not a number, although its only fault is its size. An empty item in a box is reported as '' not being a number, and one in --ignore as an unknown kind ''. Please have the error say that a number is out of range and what the limit is, which box coordinate is missing, or that a finding kind is missing. A refused --ignore value should also leave the ignored kinds as they were.

The weakness starts in signedNumber. It returns std::optional<double>, and one condition covers every way a text can fail: an empty text, a second sign, a conversion error, trailing characters, a non-finite value and a value that IsOutOfRange refuses. All of them end in std::nullopt, so the caller knows that the text failed but not why. The callers then have to pick one explanation for all of these cases, and they pick "not a number".

That explanation is wrong for a number that is merely too large. With --stock-top=5000000000 the present lines answer "invalid stock top '5000000000' (a number, such as 0 or -0.5)", which tells the user to write a number when they have written one. ReadBox does the same with "'5000000000' is not a number". The likely slip is a few digits too many, or a wrong unit, and the message points away from it.

Empty items have a similar problem. For --stock=0,0,,10,10,10 the part count is six, so the value passes the count check, and the loop then reports "'' is not a number". The user has to search the value for the gap. ReadBox knows the index of the failing part, and its usage text already names the six positions from XMIN to ZMAX. It can therefore say "ZMIN is missing", which is short and exact.

ReadIgnoredKinds has two faults. An empty item reaches KindNamed and comes back as "unknown finding kind ''", which again hides a stray comma. The second fault is admitted by its own comment: kinds read before an unknown name stay in `ignored` even though an error is returned. The option parser stores the returned text as its error, so a half-applied list probably does no harm today. It is still a poor contract, because ReadStockTop and ReadBox both store nothing until their value has passed.

For the numbers, I want signedNumber to return the value together with the reason it failed, as a small struct holding a double and an enum with the cases None, NotANumber and OutOfRange. I considered leaving signedNumber alone and having each caller test the text again after a failure. That would repeat the parsing rules in two places, and the two copies could drift apart. I also considered returning a finished message, but ReadStockTop and ReadBox word the "not a number" case differently, and I want both of those texts to stay as they are.

The order of the checks inside signedNumber matters. A text with trailing characters must remain NotANumber however large its leading digits are, so the rest != end test comes before any range test. "1e3" thus still fails as not a number, because the fixed format stops at the 'e'. The texts "inf" and "nan" need care too, since std::from_chars accepts them and yields a non-finite value with no error. They belong with NotANumber, so the std::isfinite test stays in the first condition, tied to a conversion that reported no error.

What remains after that is a well-formed decimal. If std::from_chars still reports an error, the text matched the pattern but does not fit a double, for example a 1 followed by 400 digits. In that case `value` cannot be relied on, so the error code has to decide on its own, and the result is OutOfRange. The same branch takes a nonzero decimal so close to 0 that the conversion reports it as out of range. Such a text is refused today as well, and only its explanation changes. Otherwise IsOutOfRange decides as it does now, so the set of accepted numbers stays the same.

The out-of-range message should state the limit, because "out of range" alone leaves the user guessing. The constant kLargestProgramNumber is 1e9 and comes from a header this code already uses, so I can build the text from it and avoid a second copy of the figure. I convert it to an integer and pass it to std::to_string, which gives 1000000000 without decimals. Both callers share that wording through one helper. The sign is taken off before the range check, so -5000000000 is refused for the same reason, and "either side of 0" covers both directions.

With the new lines, --stock-top=5000000000 gives "invalid stock top '5000000000' (out of range, at most 1000000000 either side of 0)". The box 0,0,0,5000000000,10,10 passed to --limits gives the usual "invalid box" opening, followed by "'5000000000' is out of range, at most 1000000000 either side of 0". The value 0,0,,10,10,10 ends in "ZMIN is missing". A part such as "abc" or a lone "-" is not empty, so it still gets the "is not a number" text.

For --ignore I collect into a copy of `ignored` and swap it in after the last name has passed. The copy has to start from the existing contents, not from an empty list, for two reasons: the function adds to what is already there, and a kind that an earlier option named must not appear twice. The list holds each finding kind at most once, so the copy costs nothing worth avoiding. Checking all names in a first pass and storing them in a second would also work, but it would look up each name twice.

Take feed-without-rate,,setup-comment with an empty `ignored`. Today the first kind is pushed, the empty item then fails as "unknown finding kind ''", and `ignored` is left holding FindingKind::FeedWithoutRate. Afterwards the error reads "missing finding kind in 'feed-without-rate,,setup-comment' for '--ignore' (see 'tolvex --help')", and `ignored` stays empty. I quote the whole value there because the empty item itself shows nothing. An entirely empty value takes the same path, and a misspelt name keeps its present message.

Tests should pin the out-of-range text for the stock top and for a box, with 1000000000 itself still accepted and a very long run of digits refused as out of range. They should check that "inf" and "9999999999x" remain "not a number", and that an empty box item is named by its coordinate. For --ignore, a list with a valid kind before a bad one should leave a previously filled `ignored` unchanged. Any existing check that expects the old wording for an oversized number or an empty item would need the new text. The comment at the top also has to change, since it says that empty items fail as names or numbers and promises all-or-nothing storage only for the stock top and a box.

@@ -2,8 +2,9 @@
  * Parses the values of --stock-top, --stock, --limits and --ignore into the machine setup and the
  * list of ignored kinds, returning a usage message or an empty string. Every number goes through
  * signedNumber, which takes off at most one sign and then requires a plain fixed-format decimal in
- * range. Lists are split at every comma, so empty items are kept and then fail as names or
- * numbers. The stock top and a box are stored only once their whole value has passed.
+ * range; a number that is only too large is told apart from a text that is no number. Lists are
+ * split at every comma, so empty items are kept and then reported as missing. The stock top, a box
+ * and the ignored kinds are stored only once their whole value has passed.
  */
 #include "cli/finding_options.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The numbers of a box in the order they are written, as the usage message names them.
+constexpr const char* kBoxNumbers[] = {"XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX"};
+
+enum class NumberProblem {
+    None,
+    NotANumber,
+    OutOfRange,  // a well-formed number, but not one a program may write
+};
+
+// What signedNumber makes of a text; `value` counts only when there is no problem.
+struct NumberRead {
+    double value = 0;
+    NumberProblem problem = NumberProblem::None;
+};
+
+// The explanation of NumberProblem::OutOfRange in a message, with the limit.
+std::string outOfRangeText() {
+    return withPrefix("out of range, at most ",
+                      std::to_string(static_cast<long long>(kLargestProgramNumber))) +
+           " either side of 0";
+}
+
 // A plain decimal number with an optional sign, within the range a program may write.
-std::optional<double> signedNumber(std::string_view text) {
+NumberRead signedNumber(std::string_view text) {
     bool negative = false;
     // Only one sign is taken off, and the check below refuses a second, so "--1" and "+-1" fail
     // instead of reading as 1 or -1; "-0.5" is read as 0.5 and returned as -0.5.
@@ -34,11 +57,17 @@
     const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // text.empty() catches a lone "+" or "-". rest != end refuses trailing characters: "1e3" stops
     // at the 'e' because the fixed format reads no exponent, and "2 " stops at the blank.
-    if (text.empty() || text.front() == '+' || text.front() == '-' || error != std::errc() ||
-        rest != end || !std::isfinite(value) || IsOutOfRange(value)) {
-        return std::nullopt;
+    // "inf" and "nan" are read without an error, and are refused as not finite.
+    if (text.empty() || text.front() == '+' || text.front() == '-' || rest != end ||
+        (error == std::errc() && !std::isfinite(value))) {
+        return {0.0, NumberProblem::NotANumber};
     }
-    return negative ? -value : value;
+    // The whole text is a decimal by now, so an error means that a double cannot hold it; `value`
+    // says nothing then.
+    if (error != std::errc() || IsOutOfRange(value)) {
+        return {0.0, NumberProblem::OutOfRange};
+    }
+    return {negative ? -value : value, NumberProblem::None};
 }
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -58,11 +87,14 @@
 }  // namespace
 
 std::string ReadStockTop(std::string_view value, MachineSetup& setup) {
-    const std::optional<double> top = signedNumber(value);
-    if (!top) {
+    const NumberRead top = signedNumber(value);
+    if (top.problem == NumberProblem::OutOfRange) {
+        return withPrefix("invalid stock top ", inQuotes(value)) + " (" + outOfRangeText() + ")";
+    }
+    if (top.problem == NumberProblem::NotANumber) {
         return withPrefix("invalid stock top ", inQuotes(value)) + " (a number, such as 0 or -0.5)";
     }
-    setup.stockTop = *top;
+    setup.stockTop = top.value;
     return {};
 }
 
@@ -79,11 +111,18 @@
     }
     double numbers[6] = {};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<double> number = signedNumber(parts[i]);
-        if (!number) {
+        // An empty part has nothing to quote, so the message names its place in the box.
+        if (parts[i].empty()) {
+            return "invalid box " + quoted + ": " + kBoxNumbers[i] + " is missing";
+        }
+        const NumberRead number = signedNumber(parts[i]);
+        if (number.problem == NumberProblem::OutOfRange) {
+            return "invalid box " + quoted + ": " + inQuotes(parts[i]) + " is " + outOfRangeText();
+        }
+        if (number.problem == NumberProblem::NotANumber) {
             return "invalid box " + quoted + ": " + inQuotes(parts[i]) + " is not a number";
         }
-        numbers[i] = *number;
+        numbers[i] = number.value;
     }
     const Box3 read{{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}};
     // BoxError judges the box as a whole, for example a minimum above its maximum, once each of
@@ -96,18 +135,25 @@
 }
 
 std::string ReadIgnoredKinds(std::string_view value, std::vector<FindingKind>& ignored) {
+    // Collected in a copy, so that a refused value leaves `ignored` as it was.
+    std::vector<FindingKind> kinds = ignored;
     for (const std::string_view name : splitAtCommas(value)) {
+        // The whole value is quoted, since the empty item itself would show nothing.
+        if (name.empty()) {
+            return withPrefix("missing finding kind in ", inQuotes(value)) +
+                   " for '--ignore' (see 'tolvex --help')";
+        }
         const std::optional<FindingKind> kind = KindNamed(name);
         if (!kind) {
             return withPrefix("unknown finding kind ", inQuotes(name)) +
                    " for '--ignore' (see 'tolvex --help')";
         }
-        // A kind named twice is kept only once. Kinds read before an unknown name stay in
-        // `ignored` even though an error is returned.
-        if (std::find(ignored.begin(), ignored.end(), *kind) == ignored.end()) {
-            ignored.push_back(*kind);
+        // A kind named twice, here or in an earlier value, is kept only once.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
         }
     }
+    ignored.swap(kinds);
     return {};
 }
 
